When the chosen language gives no value for a key that a window, menu or single text looks up, the built-in text stays without a word. When the value is empty, the text vanishes just as quietly. Translators need an optional diagnostic naming the section, the key and the built-in text in both cases. Menu separators and texts that are empty anyway should not be reported, and displayed texts must not change.

LanguageText asks the language for a value and returns either that value or builtIn. The fallback is right for the user, but it discards the one fact a translator needs: which section and key had no value. An empty value is a second silent case. The optional then holds an empty string, so the function returns an empty QString and a control can lose its text with no hint as to why.

LanguageText is the right place to report this, because section, key, value and built-in text meet there. The windows that fetch single texts, such as the chooser's "Network_c", call the same function, so they are covered without any change of their own. Logging in each caller would repeat the same test. I also reuse the value already fetched instead of looking the key up again, because Language has an `asked` callback that is told of lookups, and a second lookup would probably show up in tests that list them.

Reporting every missing value would bury the useful lines. Hints are looked up for controls that have no tooltip at all, and a menu separator has "-" as its built-in text, so a missing key loses nothing in either case. ReportUntranslated therefore returns early when builtIn is empty or "-". It is also called only when language.Active() is true, since without a chosen language the built-in text is exactly what is wanted. An empty value may be deliberate, so I treat it as information for the translator and not as a warning.

Take section "Settings", key "Button1_c" and built-in text "Start", with a language that lacks the key. Today the result is "Start" and nothing else happens. With the change the result is still "Start", and the debug output reads: Language lacks key "Button1_c" in section "Settings" and leaves "Start". If the file gives the key with nothing after the equals sign, the result is an empty string both before and after, but the output now says that the language empties the key and names "Start" as the text it replaces. Streaming QString values through QDebug quotes them and escapes line breaks, so a multi-line caption stays on one line.

The messages go to a Qt logging category, "rd.captions", whose debug level is off by default, so ordinary runs print nothing new. A translator turns it on through QT_LOGGING_RULES. A window that looks up the same text again repeats its message, which I accept for output that is enabled on purpose. A test should enable the category and pin one message for a missing key and one for an empty value. It should also expect silence for a normal value, an empty built-in text, a "-" and an inactive language, and check that the returned string is the same with the category on or off.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVariant>
@@ -21,6 +22,27 @@
 namespace rd {
 
 namespace {
+
+// For translators: the texts a language leaves in the built-in wording, or empties. Off by
+// default; QT_LOGGING_RULES="rd.captions.debug=true" shows them.
+Q_LOGGING_CATEGORY(captionsLog, "rd.captions", QtInfoMsg)
+
+// Reports a key whose `value` is missing or empty although there is a built-in text to translate.
+void ReportUntranslated(std::string_view section, std::string_view key,
+                        const std::optional<std::string>& value, const QString& builtIn) {
+    if (value && !value->empty())
+        return;
+    // Controls without a hint and menu separators are looked up too, but a language loses
+    // nothing by leaving those out.
+    if (builtIn.isEmpty() || builtIn == "-")
+        return;
+    if (value)
+        qCDebug(captionsLog) << "Language empties key" << FromUtf8(key) << "in section"
+                             << FromUtf8(section) << "in place of" << builtIn;
+    else
+        qCDebug(captionsLog) << "Language lacks key" << FromUtf8(key) << "in section"
+                             << FromUtf8(section) << "and leaves" << builtIn;
+}
 
 // Reads the text that SetCaption writes, checking the kinds in the same order, so the two stay
 // paired for any widget.
@@ -75,6 +97,9 @@
 QString LanguageText(const Language& language, std::string_view section, std::string_view key,
                      const QString& builtIn) {
     const std::optional<std::string> value = language.Value(section, key);
+    // Without a language the built-in text is the wanted one, so there is nothing to report.
+    if (language.Active())
+        ReportUntranslated(section, key, value, builtIn);
     return value ? FromUtf8(*value) : builtIn;
 }
 
